An error from KCKeychainUtils carries only a domain and a number. The caller cannot tell which required arguments were absent, whether a failed store stopped while reading, adding, updating or deleting, or what a keychain status means. Make each reported failure explain itself. A missing-argument error should name the absent arguments. Any other error should have a localized description giving the service and the operation that failed, plus a localized failure reason for the code. Domains and codes must stay as they are, and the texts must never contain the user name or the secret.

Every failure in this class goes through fail, which builds platform::Error(KCKeychainUtils::kErrorDomain, code) and nothing more. The user info stays empty, so localizedDescription() falls back to its generic sentence with the domain and the number. That is enough for code that compares numbers, but not for a person reading a log or a message on screen.

The number alone is also ambiguous. A store reads the item before it writes, and a read error other than kNoSecret ends the store by being copied to the caller. The write that follows reports its own status through the same fail. An I/O failure is -36 in both cases, so the caller gets an identical error whether the store stopped at the look-up or at the write. Those two situations call for different investigation.

The missing-argument case loses information in a similar way. The store tests username, password and serviceName in one condition and answers kMissingArgument, which is -2000, for any combination. The function knows exactly which of the three is absent at that moment, and then discards the knowledge.

I want to put the explanation where the error is made. The alternative is to let each caller translate codes, but a caller has only the code, and the code does not identify the operation. New codes per operation would solve that, but they would change values that callers may compare today and would need declarations in the header. The user info dictionary exists for this purpose, and platform::Error already has well-known keys for a localized description and a localized failure reason.

So fail takes two more parameters: the action, as a past participle such as "read" or "added", and the service name. It uses Error::withDescription for the sentence about the operation and setUserInfoValue for the reason. I considered an enumeration for the action, but it would need a switch whose only result is the same word, so a plain string at the call site is shorter and equally clear. The two failing reads and the kNoSecret case all say "read", while the write chooses "updated" or "added" from whether existing holds a value.

The reason depends only on the code, so it belongs in a separate function, reasonForCode. It covers kNoSecret and the five failure statuses that Keychain declares. For any other value it states the status number, because injected or future statuses should still produce a truthful sentence rather than a guess. The kNoSecret text has to mention both of its causes, an item without a value and an item that is gone by the second look-up, because the read gives both of them the same code.

Missing arguments need a different shape. No keychain operation has started, and the service name may itself be the absent value, so a sentence quoting the service would dereference an empty optional. I give this case its own helper, failMissing, which receives each argument's name with a flag for its presence and lists the absent ones. It sets only a description, since the list of names already is the reason.

Take a deletion for user name "username" and service "SX_AUTH_S" when no such item exists. Today the error has code -25300, an empty user info, and the generic fallback as its localized description. With the new code it still has code -25300, but the description is: The keychain item for "SX_AUTH_S" could not be deleted. The failure reason is: No matching item is in the keychain.

Now take a store with a password but neither a user name nor a service name. Today the result is false with code -2000 and no hint about the cause. The new result is also false with code -2000, and the description reads: Missing argument: user name, service name. If only the password is absent, the list contains just "password". The order is fixed by the call, so the text is predictable.

The read error that a store hands on should stay exactly as the read produced it. Its description then says the item could not be read, which is what happened, and it distinguishes that outcome from a failed add or update. Rewriting it as a store failure would hide the very step I am trying to expose, so I only extend the comment there to say that this is intended.

What goes into the texts needs some care, because errors end up in logs. The service name is an identifier chosen by the program and is useful for finding the item. The user name may identify a person, so I leave it out, and the secret is never passed to either helper. Both helpers return at once when the error pointer is null, so a read or deletion whose caller ignores errors pays for no string building. The deletion in SX passes nullptr, for example.

There is one visible side effect beyond the new texts. Equality on platform::Error includes the user info, so an error from this class no longer equals a bare Error made from the same domain and code. Comparing code() or domain() works as before. The tests probably compare codes, but that still has to be checked. Return values and the moments at which an error is set do not depend on the new texts.

Tests should pin the code together with both texts for a deletion of an absent item, and the exact list for one, two and three missing arguments. Keychain::injectFailure makes the read step easy to cover: one injected kIO before a store should give -36 with "could not be read" in the description. A failing write is harder to reach that way, because the store's first keychain call is the look-up and consumes the injected status. An injected status outside the declared set should show its number in the reason, and a final check should confirm that neither the user name nor the password appears in description().

@@ -1,7 +1,9 @@
 /*
  * Reads, stores and deletes secret strings in the keychain, keyed by service name and user name.
  * Failures are reported through an optional Error out-parameter carrying either the keychain
- * status or one of the class's own codes. Storing reads the item first to choose between adding
+ * status or one of the class's own codes, with a description that names the absent arguments or
+ * the operation that failed. A failed operation also has a failure reason. The texts name the
+ * service, never the user name or the secret. Storing reads the item first to choose between adding
  * and updating, and deletes an item that has no secret before adding a new one. Missing arguments
  * fail before any keychain call.
  */
@@ -16,9 +18,52 @@
 
 namespace {
 
+// The failure reason for a keychain status or for kNoSecret.
+std::string reasonForCode(std::int64_t code) {
+    switch (code) {
+        case KCKeychainUtils::kNoSecret:
+            return "The item has no secret, or it was removed during the read.";
+        case Keychain::kItemNotFound:
+            return "No matching item is in the keychain.";
+        case Keychain::kDuplicateItem:
+            return "The keychain already has an item for this service and user name.";
+        case Keychain::kParam:
+            return "The keychain rejected a parameter.";
+        case Keychain::kIO:
+            return "The keychain store could not be accessed.";
+        case Keychain::kDecode:
+            return "The keychain store could not be decoded.";
+        default:
+            return "The keychain answered status " + std::to_string(code) + ".";
+    }
+}
+
+// Reports a failed operation; `action` is what could not be done to the item ("read", "added").
 // A null pointer means the caller sees failures only through the return value.
-void fail(std::optional<platform::Error>* error, std::int64_t code) {
-    if (error) *error = platform::Error(KCKeychainUtils::kErrorDomain, code);
+void fail(std::optional<platform::Error>* error, std::int64_t code, const char* action,
+          const std::string& serviceName) {
+    if (!error) return;
+    auto failure = platform::Error::withDescription(
+        KCKeychainUtils::kErrorDomain, code,
+        "The keychain item for \"" + serviceName + "\" could not be " + action + ".");
+    failure.setUserInfoValue(std::string(platform::Error::kLocalizedFailureReasonKey), reasonForCode(code));
+    *error = failure;
+}
+
+struct Argument {
+    const char* name;
+    bool present;
+};
+
+// Reports kMissingArgument, listing the absent arguments in the order given.
+void failMissing(std::optional<platform::Error>* error, std::initializer_list<Argument> arguments) {
+    if (!error) return;
+    std::vector<std::string> missing;
+    for (const auto& argument : arguments) {
+        if (!argument.present) missing.emplace_back(argument.name);
+    }
+    *error = platform::Error::withDescription(KCKeychainUtils::kErrorDomain, KCKeychainUtils::kMissingArgument,
+                                              "Missing argument: " + platform::Text::join(missing, ", ") + ".");
 }
 
 }  // namespace
@@ -27,7 +72,7 @@
     const std::optional<std::string>& username, const std::optional<std::string>& serviceName,
     std::optional<platform::Error>* error) {
     if (!username || !serviceName) {
-        fail(error, kMissingArgument);
+        failMissing(error, {{"user name", username.has_value()}, {"service name", serviceName.has_value()}});
         return std::nullopt;
     }
     // The caller's error is cleared only once the arguments are present, so an earlier error does
@@ -38,7 +83,7 @@
     auto status = Keychain::find(query, &item);
     if (status == Keychain::kItemNotFound) return std::nullopt;
     if (status != Keychain::kSuccess) {
-        fail(error, status);
+        fail(error, status, "read", *serviceName);
         return std::nullopt;
     }
     // The second look-up asks for the secret itself.
@@ -46,11 +91,11 @@
     // An item that is found without a value, or that is gone by the second look-up, is reported as
     // kNoSecret.
     if (status == Keychain::kItemNotFound || (status == Keychain::kSuccess && !item.value)) {
-        fail(error, kNoSecret);
+        fail(error, kNoSecret, "read", *serviceName);
         return std::nullopt;
     }
     if (status != Keychain::kSuccess) {
-        fail(error, status);
+        fail(error, status, "read", *serviceName);
         return std::nullopt;
     }
     // The stored bytes are copied into the string unchanged.
@@ -61,7 +106,9 @@
     const std::optional<std::string>& username, const std::optional<std::string>& password,
     const std::optional<std::string>& serviceName, bool updateExisting, std::optional<platform::Error>* error) {
     if (!username || !password || !serviceName) {
-        fail(error, kMissingArgument);
+        failMissing(error, {{"user name", username.has_value()},
+                            {"password", password.has_value()},
+                            {"service name", serviceName.has_value()}});
         return false;
     }
     std::optional<platform::Error> readError;
@@ -75,7 +122,8 @@
             return false;
         }
     }
-    // Any other read error stops before anything is written.
+    // Any other read error stops before anything is written. It is handed on unchanged, so its
+    // description tells the caller that the read failed and not the write.
     if (readError) {
         if (error) *error = readError;
         return false;
@@ -96,7 +144,7 @@
         status = Keychain::add(item);
     }
     if (status != Keychain::kSuccess) {
-        fail(error, status);
+        fail(error, status, existing ? "updated" : "added", *serviceName);
         return false;
     }
     return true;
@@ -106,13 +154,13 @@
                                                                const std::optional<std::string>& serviceName,
                                                                std::optional<platform::Error>* error) {
     if (!username || !serviceName) {
-        fail(error, kMissingArgument);
+        failMissing(error, {{"user name", username.has_value()}, {"service name", serviceName.has_value()}});
         return false;
     }
     auto status = Keychain::remove(Keychain::Query{*serviceName, *username, std::nullopt});
     // Any status other than success, including a missing item, counts as a failure.
     if (status != Keychain::kSuccess) {
-        fail(error, status);
+        fail(error, status, "deleted", *serviceName);
         return false;
     }
     return true;
